The web query fuzz target checks the query, the pages and the whole answer, but it has no check of its own on the message that goes to the server. That message can carry a claim built from an address and a user name that the web server supplies, so arbitrary bytes can reach it. Please have the target cover it. Without a claim, the message must be exactly the request and its NUL. With one, the server must be able to accept the message and read back the same request and claim, allowing for the documented address and name rules.

The fuzz entry hands its bytes to checkValidateQuery, checkPages and checkResponse. The opening comment describes the same scope: the query check, the two pages, the query-string splitting and the whole answer. The message that carries a request to the server is missing from that list. checkValidateQuery ends by comparing the text in the request buffer with the argument, which shows that the copy is right but says nothing about the bytes that would be sent.

That gap matters because the message is more than a copy of the query. The client has messageFor, which takes the request buffer and an optional claim, and the claim's address and name come from REMOTE_ADDR and REMOTE_USER. Those values are also something a web server hands the program, which is exactly what the fuzz bytes are meant to stand for. Formatting code that joins a bounded request, an address and a name of any length into at most 256 bytes is a natural subject for this target.

The expectations can come from the declared contract of the claim code. Without a claim, the message is the request and its NUL. With one, an address that is empty, longer than 64 bytes or holding a space or NUL is sent as "-", and the name loses its NULs and is cut so that the message fits. parseClaim and messageFits are the matching reading side, so I can check a full round trip.

I prefer the round trip to building the expected bytes by hand and comparing them. An exact comparison would force the target to repeat the formatter, including where it cuts a name inside a UTF-8 sequence, and a mistake in the copy would look like a mistake in the program. Asking the parser what it reads pins the property that matters: the server sees the same request and the same claim.

I also considered setting the two environment variables and calling webClaim. That would make the check depend on how webClaim recognises CGI, which its description does not spell out, and if it returned nothing the claim checks would quietly do no work. Building a Claim directly with the kind "web" keeps every input useful. The reading of the environment therefore remains outside this check.

The common part is checkMessage, which takes the request buffer, the text expected in it and the optional claim. When there is no claim, it requires the message to equal the text followed by one NUL. checkValidateQuery can call it right after its last comparison, with the argument and std::nullopt, so each query accepted there is also checked in the form in which it would go out.

For a claimed message, the first checks concern the envelope. It must start with the request and its NUL, be longer than that, end in a NUL and stay within kClaimedMessageSize. The message is then copied into a heap block of exactly its size before messageFits and parseClaim read it. A std::string keeps a terminator after its contents, so a parser reading one byte too far could go unnoticed in the string itself, whereas ASan would report it on the copy.

The address needs a small amount of interpretation. The address that the server should read is the original one when it can be sent, and empty otherwise. A literal "-" also reads as empty, because "-" is how the absence of an address is written. readAddress states these cases together, and the limit comes from kMostAddressBytes, so a 64-byte address must survive and a 65-byte one must not.

For the name, requiring only a prefix of the original without its NULs would be too weak, since a formatter that always dropped the name would pass. I therefore compute the length that the message would have with the whole name, counting a missing address as the one byte "-". If that length is at most 256, the name must come back complete. Only above that may it be shorter, and it must still be a prefix. I leave the exact cut point in a UTF-8 sequence unchecked, because the contract does not say what happens to malformed sequences.

The input has to supply three values. I split the bytes at line ends: the first line is the request, the second is the address, and everything after that is the name. This is easy to write by hand as a seed, and the address and name can still contain NULs, which a NUL separator would rule out. The address cannot contain a line end this way, but the name can. The request text stops at its first NUL and is limited to 63 bytes, because the claim code requires it to fit the 64-byte buffer with its NUL. When both address and name are empty, there is no claim, just as webClaim gives none when the web server supplied neither.

Take the input "3", "addr1" and "alice" joined by line ends, 13 bytes in all. Today checkValidateQuery should accept it, since the text starts with a digit and parses as 3, and the function finishes after confirming the copied text. With the new check, the same argument must also give a plain message of 14 bytes. The claimed check then uses "3" as the request, and the expected message is 21 bytes long: two for the request and its NUL, 18 for the words of the claim, and the final NUL. The parser must return "web", "addr1" and "alice".

As a second example, take the request "3", an empty address and a name of 300 letters "a". At present nothing compares such a claim with what the server would read. Under the new check, the message with the whole name would need 312 bytes, so a shorter name is allowed. The result must still fit 256 bytes, be accepted by messageFits and give back a prefix of the name with an empty address. With a name of 244 letters the total is exactly 256, and the name must then come back complete.

The buffer in the new check is filled with '#' before the request text and its NUL are written. If the filler after the NUL leaked into a plain message, the equality would fail; in a claimed message it would stand where the claim should begin. That covers the simple mistake of sending the whole array instead of the text in it.

The rest is small. The file needs the optional header, and I include the claim header directly because the target now uses its names itself. The opening comment should mention the message and what must hold for it. The declarations that I rely on already exist, and messageFor probably uses the same claim code, so I expect no change to the link, though the fuzz build still has to confirm it. The existing checks keep their conditions, and useful seeds would be a plain number, a complete claim and an overlong name.

@@ -1,6 +1,8 @@
-// The web client on any bytes: the query check, the two pages, the query-string splitting and the
-// whole answer for a query. The bytes stand for what a web server hands the program, so every
-// step must stay inside its buffers and the OK page must never carry markup from the request.
+// The web client on any bytes: the query check, the message to the server with and without a
+// claim, the two pages, the query-string splitting and the whole answer for a query. The bytes
+// stand for what a web server hands the program, so every step must stay inside its buffers, the
+// server must read the request and the claim that were meant, and the OK page must never carry
+// markup from the request.
 
 #include <unistd.h>
 
@@ -9,11 +11,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
+#include "request_claim.h"
 #include "web_query.h"
 
 namespace {
@@ -110,6 +114,52 @@
                                               [](char a, char b) { return (a | 0x20) == b; });
 }
 
+// The address the server reads from a claim: empty for one that is sent as "-".
+std::string readAddress(std::string_view address)
+{
+    if (address == "-" || address.size() > quarn::pipe::kMostAddressBytes
+        || address.find(' ') != std::string_view::npos
+        || address.find('\0') != std::string_view::npos)
+        return {};
+    return std::string(address);
+}
+
+// The message for a request: its text and NUL, with nothing after them when there is no claim;
+// else one that the server accepts and reads the same request and claim from.
+void checkMessage(const MessageBuffer& request, std::string_view text,
+                  const std::optional<quarn::pipe::Claim>& claim)
+{
+    const std::string message = messageFor(request, claim);
+    std::string plain(text);
+    plain += '\0';
+    if (!claim) {
+        FUZZ_CHECK(message == plain);
+        return;
+    }
+    FUZZ_CHECK(startsWith(message, plain) && message.size() > plain.size());
+    FUZZ_CHECK(message.size() <= quarn::pipe::kClaimedMessageSize);
+    FUZZ_CHECK(message.back() == '\0');
+
+    // In a buffer of exactly its size, so that ASan sees any read past its end.
+    const auto sent = std::make_unique<char[]>(message.size());
+    std::memcpy(sent.get(), message.data(), message.size());
+    FUZZ_CHECK(quarn::pipe::messageFits(sent.get(), message.size()));
+    const std::optional<quarn::pipe::Claim> parsed =
+        quarn::pipe::parseClaim(sent.get(), message.size());
+    FUZZ_CHECK(parsed.has_value());
+    FUZZ_CHECK(parsed->kind == claim->kind);
+    const std::string address = readAddress(claim->address);
+    FUZZ_CHECK(parsed->address == address);
+
+    // The name loses its NULs, and its end only when the message has no room for all of it.
+    std::string name = claim->name;
+    std::erase(name, '\0');
+    const std::size_t wholeSize = plain.size() + quarn::pipe::kClaimWord.size() + 1
+        + claim->kind.size() + 1 + std::max<std::size_t>(address.size(), 1) + 1 + name.size() + 1;
+    FUZZ_CHECK(startsWith(name, parsed->name));
+    FUZZ_CHECK(parsed->name == name || wholeSize > quarn::pipe::kClaimedMessageSize);
+}
+
 void checkValidateQuery(std::string_view bytes)
 {
     // The argument as a command line delivers it: up to its first NUL, in a buffer of exactly its
@@ -138,6 +188,36 @@
     const int32_t number = quarn::pipe::parseNumber(argument.data(), argument.size());
     FUZZ_CHECK(number >= 1 && number <= 80);
     FUZZ_CHECK(std::string_view(request->data()) == argument);
+    checkMessage(*request, argument, std::nullopt);
+}
+
+// Takes the first line off `rest`, without its line end.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// The bytes as a request made for someone: a line with the request's text, a line with the
+// address, and the name in all that follows. As in webClaim, neither of the two makes no claim.
+void checkClaimedMessage(std::string_view bytes)
+{
+    std::string_view name = bytes;
+    std::string_view text = takeLine(name);
+    const std::string_view address = takeLine(name);
+
+    const auto request = std::make_unique<MessageBuffer>();
+    request->fill('#');
+    text = text.substr(0, text.find('\0')).substr(0, request->size() - 1);
+    std::copy(text.begin(), text.end(), request->begin());
+    (*request)[text.size()] = '\0';
+
+    std::optional<quarn::pipe::Claim> claim;
+    if (!address.empty() || !name.empty())
+        claim = quarn::pipe::Claim{"web", std::string(address), std::string(name)};
+    checkMessage(*request, text, claim);
 }
 
 void checkPages(std::string_view bytes)
@@ -234,6 +314,7 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkValidateQuery(bytes);
+    checkClaimedMessage(bytes);
     checkPages(bytes);
     checkResponse(bytes);
     return 0;
